The AI sheet tests mostly stop at the first step. A refused prompt is not followed by a second try or by closing the create sheet, and a picked template is not submitted. On the edit sheet, no message follows a refusal or a failed history read, and no preview fails after an accepted message. The stock submit that posts the prompt to the server has no case here. Please cover these paths, and sending with the button as well as Enter, so that a sheet left stuck after a failure shows up in the tests.

The tests for the two sheets check single steps well, but they mostly end where the first answer arrives. In `submitting`, the refused row checks that the sheet is no longer busy, that the prompt stands as typed and that the submit button is enabled. Then the test returns. An enabled button is a good sign, but it does not prove that a second click reaches the caller, or that the sheet then closes with the second prompt.

The edit sheet has the same limit. `sending` has a refused row that expects one user bubble, one bubble reading `⚠ Too vague` and a single preview read. Nothing follows that refusal, so a sheet that dropped the warning at the next message, or stopped rebuilding its preview after a refusal, would pass. `failedHistoryStartsEmpty` even says in its comment that messages can be sent after a failed history read, yet it only looks at the send button, the absence of bubbles and the welcome label.

There is a further gap in what the create sheet hands over. `templateReplacesTypedText` compares the prompt field with the translated template text, looks at the list and the `picked` marks, and stops there. What a user does next is to add a few words and submit, and the caller should receive the template together with those words. I want one case for that, and one where a second template is picked after a first, because only the later choice should carry the `picked` mark.

The last gap is `ai_sheets::submitPrompt`. The program declares it beside the create sheet as the usual submit: it posts the prompt as `message`, shows a refusal in an error alert over a screen while that screen is there, and answers false. The create sheet cases replace it with `answerSubmit`, which is right for steering the sheet, but it leaves the real function without a case in these tests.

I considered running `submitPrompt` inside an open create sheet instead of calling it directly. That would stack an alert on a modal, and a failure would not say which of the two is at fault. Calling it directly keeps the cause clear, while `Submits` goes on controlling the sheet. A small coroutine, `noteAnswer`, stores the answer in a shared `std::optional<bool>`, so an exception leaves it empty and cannot be mistaken for a refusal.

I start that coroutine with `test::launch` and do not block on its result. I do not know from the declaration whether `submitPrompt` waits for the alert to be dismissed before it answers; it probably does. With a launched task the test can wait for the dialog, read its message, dismiss it and only then require the end, which holds in either order. The reply is held for every row, so the test can check the posted body and can remove the screen while the request is still out.

The three rows of `usualSubmit` give definite values. With status 200 the stored answer is true and no dialog is shown. With status 422 and the screen present, the dialog message contains `Too vague`, and the answer is false once the dialog has been dismissed. With status 422 and the screen deleted in between, the answer is false and there is no dialog at all. In each row the server records one POST with the body `{"message":"Sales by week"}`.

For the create sheet, `refusedThenAccepted` sends `Sales`, waits until the sheet is ready again, changes the answer to true and sends `Sales by week`. The caller must have seen both prompts in that order, and the result must be the second one. `closedAfterRefusal` holds the answer instead, so it sees the close button disabled during the wait and enabled afterwards. Closing then gives no prompt, although one prompt did reach the caller.

`submitting` also gets a row whose prompt spans two lines, `"  Sales\nby week \n"`. The caller should get `"Sales\nby week"`: trimming concerns the ends, and the line break inside belongs to the user's text. The present check of the result compares with the fixed text `Sales by week`, which is correct for the existing accepted row but would fail for this one. I compare with the first entry of `handed` instead. For the existing row that entry is still `Sales by week`, so the check keeps its strength.

On the edit sheet, `conversationGoesOnAfterRefusal` scripts a 422 and then a success for the update route; the fake server uses replies for one route in order. After `Better` the bubbles are `R Better` and `L ⚠ Too vague`, with the preview still at `Report v1` and one read made. After `Make it weekly` there are four bubbles in order, the preview reads `Report v2` and the server has two update requests. This pins that the refused message and its warning stay in the conversation.

The failing preview needs its own case because `failedPreview` only covers the very first build. An accepted message followed by a 500 on the preview must leave the assistant's line as it is, since the change itself went through, and show `error: Run refused` in the preview. The refresh button must then recover. That makes three preview reads, for opening, for the failed rebuild and for the refresh, and still one update request, because refreshing must not send the message again.

`sending` now runs once more with the button in place of Enter. The present code clicks the button only while a message is already travelling, where the click must do nothing, so no check shows that the button can send. The extra row goes through the same assertions as the Enter row, including the trimmed body and the immediate busy state. I prefer a `byButton` column to a separate test, because the two ways of sending should not differ in anything that is checked.

A few helpers carry the longer cases. `ready()` joins the two conditions that `submitting` already waits for, not busy and the button enabled, so the new cases wait for the same state. `pickTemplate` opens a group, waits until the wanted row exists and clicks it through `HoverFeedback`, as `templateReplacesTypedText` does. `sendButton()` and `chatInput()` replace repeated lookups by object name where I need them; the remaining direct lookups can stay, since rewriting them all would add noise without checking more.

Timing is the main risk in cases with several steps. Each second step therefore waits for a state of the sheet before it acts, and texts that appear on a later turn are compared with `QTRY_COMPARE`. For the claim that a refusal causes no extra preview read, I use `asked`, which counts requests the client has made once its queued work has run, instead of reading the server's record too early. I also leave out a blank message on the edit sheet, because these tests do not establish what should happen there and I would have to check that first.

@@ -34,6 +34,7 @@
 const QString kHistory = u"/api/v1/things/4/ai-history"_s;
 const QString kUpdate = u"/api/v1/things/4/ai-update"_s;
 const QString kPreview = u"/api/v1/things/4/preview"_s;
+const QString kCreate = u"/api/v1/things/ai-create"_s;
 // The edit sheet shows this line for every assistant message, whatever wording the server stored.
 const QString kAssistant = u"Updated, see the preview"_s;
 
@@ -98,6 +99,13 @@
     co_return label;
 }
 
+// Stores what the usual submit answers. The answer stays empty until then, and also if the submit
+// should throw, so neither can pass for a refusal.
+QCoro::Task<> noteAnswer(QPointer<QWidget> screen, QString prompt, std::shared_ptr<std::optional<bool>> answer)
+{
+    *answer = co_await ai_sheets::submitPrompt(screen, u"/things/ai-create"_s, prompt);
+}
+
 } // namespace
 
 // The create sheet tests go through openCreateSheet(), which leaves a coroutine waiting for the
@@ -151,7 +159,22 @@
         return titles;
     }
 
-    void create() { createSheet()->findChild<QPushButton *>(u"aiCreateSubmit"_s)->click(); }
+    // Opens a group of several templates and picks the one at that index; false when the list
+    // does not show.
+    [[nodiscard]] bool pickTemplate(const QString &key, qsizetype index)
+    {
+        group(key)->click();
+        if (!QTest::qWaitFor([&] { return templateRows().size() > index; }))
+            return false;
+        HoverFeedback::of(shownChildren<QWidget>(createSheet(), u"aiTemplate"_s).at(index))->click();
+        return true;
+    }
+
+    // These need an open sheet, as prompt() does.
+    QPushButton *createButton() const { return createSheet()->findChild<QPushButton *>(u"aiCreateSubmit"_s); }
+    void create() { createButton()->click(); }
+    // Whether the sheet would take a submit now: none is pending and the button is free.
+    bool ready() const { return !createSheet()->isBusy() && createButton()->isEnabled(); }
 
     // The edit sheet in the window, with the history reply given.
     [[nodiscard]] bool openChat(const Json &history, bool holdHistory = false)
@@ -186,9 +209,19 @@
         return shown;
     }
 
+    QToolButton *sendButton() const { return chat->findChild<QToolButton *>(u"aiChatSend"_s); }
+    QLineEdit *chatInput() const { return chat->findChild<QLineEdit *>(u"aiChatInput"_s); }
+
+    // Brings the preview's tab to the front, where its refresh button is shown, and presses it.
+    void pressRefresh()
+    {
+        chat->findChild<QTabWidget *>(u"aiChatTabs"_s)->setCurrentIndex(1);
+        shownChild<QToolButton>(chat, u"aiPreviewRefresh"_s)->click();
+    }
+
     void typeAndEnter(const QString &text)
     {
-        auto *input = chat->findChild<QLineEdit *>(u"aiChatInput"_s);
+        QLineEdit *input = chatInput();
         input->setText(text);
         QTest::keyClick(input, Qt::Key_Return);
     }
@@ -275,6 +308,34 @@
         QVERIFY(!group(u"customers"_s)->property("picked").toBool());
     }
 
+    void laterPickReplacesTheFirst()
+    {
+        QVERIFY(openCreateSheet());
+        group(u"customers"_s)->click();
+        QTRY_VERIFY(group(u"customers"_s) && group(u"customers"_s)->property("picked").toBool());
+        // Index 3 is the last template of the group, top_products.
+        QVERIFY(pickTemplate(u"sales"_s, 3));
+        // Nothing of the first template is left in the prompt, and the mark has moved.
+        QCOMPARE(prompt()->toPlainText(), i18n::tr("rpt.sales.top_products.t"));
+        QTRY_VERIFY(group(u"sales"_s) && group(u"sales"_s)->property("picked").toBool());
+        QVERIFY(!group(u"customers"_s)->property("picked").toBool());
+        QVERIFY(submits->prompts.isEmpty());
+    }
+
+    void templateWithOwnWordsIsHandedOver()
+    {
+        QVERIFY(openCreateSheet());
+        submits->answer = true;
+        QVERIFY(pickTemplate(u"sales"_s, 1));
+        // A template is a starting point: the words added to it go to the caller as well.
+        prompt()->appendPlainText(u"Only this year"_s);
+        const QString wanted = i18n::tr("rpt.sales.revenue_trend.t") + u"\nOnly this year"_s;
+        create();
+        QTRY_VERIFY(outcome->closed);
+        QCOMPARE(submits->prompts, QStringList{wanted});
+        QCOMPARE(outcome->prompt, std::optional<QString>(wanted));
+    }
+
     void submitting_data()
     {
         QTest::addColumn<QString>("typed");
@@ -286,6 +347,8 @@
         QTest::newRow("blank") << u"  \n "_s << true << QStringList() << false;
         QTest::newRow("refused") << u"Sales by week"_s << false << QStringList{u"Sales by week"_s} << false;
         QTest::newRow("accepted, trimmed") << u"  Sales by week \n"_s << true << QStringList{u"Sales by week"_s} << true;
+        // Only the ends are trimmed; a line break inside belongs to the prompt.
+        QTest::newRow("accepted, two lines") << u"  Sales\nby week \n"_s << true << QStringList{u"Sales\nby week"_s} << true;
     }
 
     void submitting()
@@ -302,13 +365,14 @@
         QTRY_COMPARE(submits->prompts, handed);
         if (closed) {
             QTRY_VERIFY(outcome->closed);
-            QCOMPARE(outcome->prompt, std::optional<QString>(u"Sales by week"_s));
+            // The sheet's result is the very prompt the caller accepted.
+            QCOMPARE(outcome->prompt, std::optional<QString>(handed.constFirst()));
             // An accepted prompt closes the sheet, so the checks below would have no sheet to look
             // at.
             return;
         }
         // The refusal has been taken once the sheet is ready for another try.
-        QTRY_VERIFY(!createSheet()->isBusy() && createSheet()->findChild<QPushButton *>(u"aiCreateSubmit"_s)->isEnabled());
+        QTRY_VERIFY(ready());
         QVERIFY(!outcome->closed);
         QVERIFY(!createSheet()->isBusy());
         // After a refusal the prompt stands as typed, ready to be changed and sent again.
@@ -351,6 +415,85 @@
         QVERIFY(submits->prompts.isEmpty());
     }
 
+    void refusedThenAccepted()
+    {
+        QVERIFY(openCreateSheet());
+        prompt()->setPlainText(u"Sales"_s);
+        create();
+        QTRY_COMPARE(submits->prompts.size(), 1);
+        QTRY_VERIFY(ready());
+        QVERIFY(!outcome->closed);
+        // The same sheet takes the second try, and its result is the prompt that was accepted,
+        // not the one refused before.
+        submits->answer = true;
+        prompt()->setPlainText(u"Sales by week"_s);
+        create();
+        QTRY_VERIFY(outcome->closed);
+        QCOMPARE(submits->prompts, (QStringList{u"Sales"_s, u"Sales by week"_s}));
+        QCOMPARE(outcome->prompt, std::optional<QString>(u"Sales by week"_s));
+    }
+
+    void closedAfterRefusal()
+    {
+        QVERIFY(openCreateSheet());
+        submits->held = true;
+        prompt()->setPlainText(u"Leads by source"_s);
+        create();
+        auto *close = createSheet()->findChild<QToolButton *>(u"aiCreateClose"_s);
+        QVERIFY(!close->isEnabled());
+        submits->held = false;
+        // The refusal gives the close button back, so the user is not caught in the sheet.
+        QTRY_VERIFY(ready());
+        QVERIFY(close->isEnabled());
+        close->click();
+        QTRY_VERIFY(outcome->closed);
+        // The prompt reached the caller but was not accepted, so the sheet has none to give.
+        QCOMPARE(submits->prompts, QStringList{u"Leads by source"_s});
+        QVERIFY(!outcome->prompt);
+    }
+
+    void usualSubmit_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("screenGone");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << 200 << false << true;
+        QTest::newRow("refused") << 422 << false << false;
+        // With no screen to show it over, the refusal has no alert but is still answered.
+        QTest::newRow("refused, screen gone") << 422 << true << false;
+    }
+
+    // The submit that posts to the server, called without a sheet around it.
+    void usualSubmit()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, screenGone);
+        QFETCH(bool, accepted);
+        QVERIFY(showWindow(QSize(600, 500)));
+        const QPointer<QWidget> screen = place(new QWidget);
+        const Json reply = accepted ? test::envelope(Json()) : test::failure("Too vague");
+        // Held, so the screen can go while the request is on its way.
+        server->on(POST, kCreate, test::ScriptedReply::json(reply, status).held());
+        const auto answer = std::make_shared<std::optional<bool>>();
+        const std::shared_ptr<const bool> ended = test::launch(noteAnswer(screen, u"Sales by week"_s, answer));
+        QVERIFY(server->waitForHeld(1));
+        QCOMPARE(test::dumped(lastBody(POST, kCreate)), uR"({"message":"Sales by week"})"_s);
+        QVERIFY(!*ended);
+        if (screenGone)
+            delete screen.data();
+        QVERIFY(server->release(POST, kCreate));
+        if (!accepted && !screenGone) {
+            QTRY_VERIFY(dialog().has_value());
+            QVERIFY(dialogMessage().contains(u"Too vague"_s));
+            // Dismissed before the end is awaited, since the answer may wait for the alert.
+            QVERIFY(answerDialogAndWait(true));
+        }
+        QTRY_VERIFY(*ended);
+        QCOMPARE(*answer, std::optional<bool>(accepted));
+        QVERIFY(!dialog().has_value());
+        QCOMPARE(requests(POST, kCreate).size(), 1);
+    }
+
     void history()
     {
         // Six entries give five bubbles. The bare 5 is no message and is skipped. An entry without
@@ -371,10 +514,12 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("previews");
+        QTest::addColumn<bool>("byButton");
         // Opening the sheet reads the preview once. An accepted message rebuilds it, which makes
         // two reads; a refused one changes nothing, so it stays at one.
-        QTest::newRow("accepted") << 200 << kAssistant << 2;
-        QTest::newRow("refused") << 422 << u"⚠ Too vague"_s << 1;
+        QTest::newRow("accepted") << 200 << kAssistant << 2 << false;
+        QTest::newRow("accepted, by the button") << 200 << kAssistant << 2 << true;
+        QTest::newRow("refused") << 422 << u"⚠ Too vague"_s << 1 << false;
     }
 
     void sending()
@@ -382,6 +527,7 @@
         QFETCH(int, status);
         QFETCH(QString, answer);
         QFETCH(int, previews);
+        QFETCH(bool, byButton);
         QVERIFY(openChat(test::envelope(Json::array())));
         QTRY_VERIFY(chat->findChild<QToolButton *>(u"aiChatSend"_s)->isEnabled());
         const Json reply = status == 200 ? test::envelope(Json()) : test::failure("Too vague");
@@ -390,8 +536,15 @@
         // Scripted after the first preview has loaded, so "Report v2" can appear only through a
         // rebuild.
         server->onJson(GET, kPreview, test::envelope("Report v2"));
-        typeAndEnter(u"  Make it weekly "_s);
-        auto *input = chat->findChild<QLineEdit *>(u"aiChatInput"_s);
+        const QString typed = u"  Make it weekly "_s;
+        QLineEdit *input = chatInput();
+        // Both ways of sending must meet every check below.
+        if (byButton) {
+            input->setText(typed);
+            sendButton()->click();
+        } else {
+            typeAndEnter(typed);
+        }
         QVERIFY(chat->isSending());
         QVERIFY(!input->isEnabled());
         QVERIFY(input->text().isEmpty());
@@ -448,6 +601,58 @@
         QTRY_VERIFY(chat->findChild<QToolButton *>(u"aiChatSend"_s)->isEnabled());
         QVERIFY(bubbles().isEmpty());
         QTRY_VERIFY(shownChild<QLabel>(chat, u"aiChatWelcome"_s));
+        // The first message starts the conversation as it would after an empty history.
+        server->onJson(POST, kUpdate, test::envelope(Json()));
+        typeAndEnter(u"Start over"_s);
+        QTRY_COMPARE(bubbles(), (QStringList{u"R Start over"_s, u"L "_s + kAssistant}));
+        QCOMPARE(requests(POST, kUpdate).size(), 1);
+    }
+
+    void conversationGoesOnAfterRefusal()
+    {
+        QVERIFY(openChat(test::envelope(Json::array())));
+        QTRY_VERIFY(sendButton()->isEnabled());
+        // Used in this order: the first message is refused, the second accepted.
+        server->onJson(POST, kUpdate, test::failure("Too vague"), 422);
+        server->onJson(POST, kUpdate, test::envelope(Json()));
+        server->onJson(GET, kPreview, test::envelope("Report v2"));
+        typeAndEnter(u"Better"_s);
+        QTRY_COMPARE(bubbles(), (QStringList{u"R Better"_s, u"L ⚠ Too vague"_s}));
+        QTRY_VERIFY(!chat->isSending() && sendButton()->isEnabled() && chatInput()->isEnabled());
+        // The refused message changed nothing, so the preview has not been read again.
+        QCOMPARE(asked(GET, kPreview), 1);
+        QCOMPARE(previewText(), u"Report v1"_s);
+
+        typeAndEnter(u"Make it weekly"_s);
+        // The refused message and its warning stay in the conversation above the new one.
+        QTRY_COMPARE(bubbles(), (QStringList{u"R Better"_s, u"L ⚠ Too vague"_s, u"R Make it weekly"_s,
+                                         u"L "_s + kAssistant}));
+        QTRY_COMPARE(previewText(), u"Report v2"_s);
+        QCOMPARE(requests(POST, kUpdate).size(), 2);
+        QCOMPARE(test::dumped(lastBody(POST, kUpdate)), uR"({"message":"Make it weekly"})"_s);
+    }
+
+    void previewFailsAfterMessage()
+    {
+        QVERIFY(openChat(test::envelope(Json::array())));
+        QTRY_VERIFY(sendButton()->isEnabled());
+        server->onJson(POST, kUpdate, test::envelope(Json()));
+        server->onJson(GET, kPreview, test::failure("Run refused"), 500);
+        typeAndEnter(u"Make it weekly"_s);
+        // The message itself went through: the failure belongs to the preview and leaves the
+        // conversation as after any accepted message.
+        QTRY_COMPARE(previewText(), u"error: Run refused"_s);
+        QTRY_COMPARE(bubbles(), (QStringList{u"R Make it weekly"_s, u"L "_s + kAssistant}));
+        QTRY_VERIFY(!chat->isSending() && !chat->isPreviewLoading());
+        QVERIFY(chatInput()->isEnabled());
+
+        server->onJson(GET, kPreview, test::envelope("Report v2"));
+        pressRefresh();
+        QTRY_COMPARE(previewText(), u"Report v2"_s);
+        // Read on opening, after the message and by the refresh button, which must not send the
+        // message a second time.
+        QCOMPARE(requests(GET, kPreview).size(), 3);
+        QCOMPARE(requests(POST, kUpdate).size(), 1);
     }
 
     void failedPreview()
